When a match appends its games to an existing PGN file whose text does not end in a blank line, because a run was killed mid-write or someone edited the file, the first new game's tags run straight on from the old text. Some PGN readers then merge the two games or lose one. New games should start after a blank line there, and properly ended files should gain nothing extra.

`PgnWriter::open` opens the file with `std::fopen(file.c_str(), "a")` and returns whether that succeeded. Append mode protects the games already there, but nothing looks at how the existing text ends. The tournament code passes the text from `format_pgn` straight to `write`, and that text starts with a tag line. Whether the tags are separated from what came before therefore depends entirely on the last bytes of the old file.

Suppose the file ends in `12. Nf3 Nc` because the runner was killed. Under the present lines the next game gives `12. Nf3 Nc[Event "..."]` on one line. If an editor left a single newline after `1-0`, the `[Event` line sits directly under the movetext with no blank line between. With the new lines, `open` first adds two newlines in the first case and one in the second. A file ending in `1-0` and a blank line gets an empty string, so its bytes stay as they are. A new or empty file has no last bytes to read and also gets nothing.

I put the check in `open` because the question only arises once per file, at the point where old text meets new. Always writing a newline before the first game would be simpler, but it would add a stray blank line to every healthy file on every run. Opening with `"a+"` and reading through `file_` would avoid a second handle, but it demands read permission that `"a"` does not, so a write-only target that works today would start to fail. A short-lived read handle in a helper keeps the append handle as it is, and if the reading fails, the helper returns an empty string and the append goes ahead as before.

The helper reads at most the last four bytes and walks backwards, counting newlines and skipping carriage returns. Four bytes are enough for two `\r\n` line ends, so a file saved with those and ending in a blank line is recognised as properly ended. Files shorter than four bytes are read from their start, since seeking back past the beginning would fail. A target that cannot seek, such as a pipe, also yields an empty string. The append handle is opened first, so a failed open still returns false before anything else is tried. The helper does not repair the old game: if it was cut inside a `{` comment, that brace stays open, and guessing how to close it would mean rewriting someone's record.

A test should write small files with known endings, open each with a `PgnWriter`, write one text and compare the whole contents. The endings worth pinning down are a missing file, an empty file, a cut line, one newline, two newlines and two `\r\n` pairs. It should also open a properly ended file twice in a row, to show that repeated runs add no blank lines of their own.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr size_t kLineWidth = 79;
+
+// The newlines to add to a file so that a blank line precedes the next game: none when the file
+// is new, empty or unreadable or ends in a blank line already, one after a finished line, two
+// after a line cut short.
+std::string missing_separator(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return "";
+  // Four bytes hold two line ends even when an editor saved them as "\r\n".
+  char tail[4];
+  const long capacity = sizeof(tail);
+  size_t count = 0;
+  if (std::fseek(in, 0, SEEK_END) == 0) {
+    long size = std::ftell(in);
+    long wanted = size < capacity ? size : capacity;
+    if (wanted > 0 && std::fseek(in, -wanted, SEEK_END) == 0) count = std::fread(tail, 1, sizeof(tail), in);
+  }
+  std::fclose(in);
+  if (count == 0) return "";
+  size_t newlines = 0;
+  while (count > 0 && newlines < 2) {
+    char c = tail[--count];
+    if (c == '\n') ++newlines;
+    else if (c != '\r') break;
+  }
+  return std::string(2 - newlines, '\n');
+}
 
 // Quotes and backslashes inside a tag value are escaped.
 std::string tag(const std::string& name, const std::string& value) {
@@ -78,9 +104,12 @@
 }
 
 bool PgnWriter::open(const std::string& file) {
-  // Append mode keeps the games already in the file.
+  // Append mode keeps the games already in the file; the separator sets the first new game apart
+  // from them when the old text was cut short or edited.
   file_ = std::fopen(file.c_str(), "a");
-  return file_ != nullptr;
+  if (!file_) return false;
+  std::fputs(missing_separator(file).c_str(), file_);
+  return true;
 }
 
 void PgnWriter::write(const std::string& text) {
